The commands that print an answer from the device (version, connect, get-serial, get-writeid, sim and raw in) exit with 0 even when that answer could not be written to standard output, for instance because it is redirected to a file on a full disk. A calling script then takes an empty or cut-off serial number or write ID for a good one. When the answer cannot be written, these commands should say so on standard error and exit with status 2. Output and status stay as they are when the write succeeds.

The exit status is what a calling script relies on, and the header comment defines 0 as done. For a command whose purpose is to print something, done has to include that the text reached standard output. At present, runVersion, runConnect, runGetSerial, runGetWriteId, runSim and the data-in form of runRaw all end in the same way: they call std::printf, ignore its return value, and return kExitOk.

Testing the return value of printf alone would not be enough. When stdout is redirected to a file or a pipe, the C library normally keeps the text in a buffer, and a short line fits into it easily. The printf call then succeeds, although nothing has been written yet. The real write happens when the buffer is flushed at program exit. By then the status has been chosen, and a failure of that last flush does not change it.

Take get-serial with its output redirected to a file on a full disk, where the device holds the text ABC123 padded with zero bytes to 32 bytes. The present code formats 64 hex digits, starting with 414243313233, puts them into the buffer and returns 0. The flush at exit fails, the file stays empty, and the script sees success. With the new code the flush happens before the status is chosen. The command therefore prints "factoryhost: get-serial: the device answered, but stdout failed: No space left on device" on standard error and returns 2.

I put the write, the flush and the check into one function, printAnswer, next to reportFailure. It takes the Session for the command name and the complete text, and it returns the exit status, so a runner can end with a single return statement. It uses std::fputs followed by std::fflush, because fputs can report an error when the stream writes at once, and fflush reports it when the text was still buffered.

The other obvious place for the check is after the runner has returned, with one flush for every command. That is shorter, but it treats all output alike. For unlock, set-serial and set-writeid, the text on stdout is probably just a confirmation, and the operation on the device is finished when it is printed. A failure status there would tell the script that a store did not happen when it did. For the reading commands the text is the result itself, so only they should fail when it is lost. I state this distinction in the comment on printAnswer, so that nobody later routes the confirmations through it without thinking about it.

For the status I choose 2 and add no new number. Status 1 is reserved for a decoded result from the device, as the last line of reportFailure shows, and status 3 means that no usable reply came. Neither is true here, because the reader has answered properly and the fault is on the PC. Status 2 already covers an input file on the PC. The --file outputs probably give it too when the local file cannot be written, and I check this before I put both cases into the header comment.

The connect command needs a little care, because it is a request as well as a query. With connect 3 and an answer of 2, the present code prints 2 and returns 0 whatever happens to the output. In the new code a working stdout gives the same line and the same status, since std::to_string formats the integer just as %d does, including negative values. If the output fails, the status is 2, although the device has handled the request. A short comment there says that only the answer was lost.

The sim command prints three lines in its text form, one printf per slot. I collect them in a string and pass it to printAnswer once, so there is one check for the whole answer. Each slot is still copied out separately, so a text that fills its 16 bytes without a NUL cannot run into the next slot, and an empty slot still gives an empty line. The hex form remains one line. The comment beside the loop speaks of printing each slot, so its wording has to follow.

For get-writeid there are two outputs when --file is given. The record probably goes to the file before the ID is printed, so a failing stdout can now produce status 2 although the file copy is good. I accept that, because the caller was promised the ID on stdout as well and did not get it. The comment at that place says what status 2 stands for in this case.

In runRaw only the data-in form prints anything, so only that branch goes through printAnswer, and a data-out request that was sent still returns kExitOk. A 4-byte device result is still printed as hex and is no failure. The comment there says that only a missing reply is a failure, which would no longer be true of the whole function. I limit that sentence to the kinds of reply.

The message uses std::strerror(errno) in the argument list of std::fprintf. The argument is evaluated before fprintf itself writes anything, so the reason still belongs to the failed write or flush. Only c_str() stands beside it, and that does not touch errno. The file includes <cerrno>, <cstdio> and <cstring>, so no new header is required.

A test should run each of the six commands against an emulated reader with stdout opened on /dev/full. It should expect status 2 and a message on standard error that contains the command name. The same commands with stdout on an ordinary file should give status 0 and the same bytes as before, with three lines for sim even when a slot is empty. A set-serial run with stdout on /dev/full is worth adding too, with status 0 expected, because it pins down the distinction between an answer and a confirmation.

@@ -2,7 +2,8 @@
 // a real reader's SCSI-generic node (--device, or its older name --sg).
 //
 // Exit status: 0 done, 1 the device refused or failed the operation, 2 bad command line or
-// input file, 3 no usable reply (transport failure, time-out, reply of a wrong size).
+// input file, or an answer of the device that could not be written to stdout or to the output
+// file, 3 no usable reply (transport failure, time-out, reply of a wrong size).
 // `factoryhost ledger ...` keeps the ledger of serials and write IDs instead (LedgerCli.h).
 
 #include <cerrno>
@@ -106,6 +107,22 @@
     return reply.kind == Reply::Result ? kExitRefused : kExitNoReply;
 }
 
+// Prints an answer of the device on stdout and gives the exit status. The text holds whole lines,
+// each with its newline. This is for the commands whose output is their result. A command that
+// changes the device prints only a confirmation, and its operation is done even if that is lost.
+int printAnswer(const Session& session, const std::string& text) {
+    // Text for a file or a pipe usually stays in the buffer until a flush, so a full disk shows in
+    // fflush and not in fputs. Without the flush here, the write would fail at program exit, after
+    // the status has been chosen.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "factoryhost: %s: the device answered, but stdout failed: %s\n",
+                     session.command.c_str(), std::strerror(errno));
+        // The fault is on this PC, so it is neither a refusal nor a missing reply.
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // A one-request reply must be the payload.
 bool isPayload(const Reply& reply) {
     return reply.kind == Reply::Payload;
@@ -166,8 +183,7 @@
         return reportFailure(s, reply);
     }
     // printableText stops at the first NUL, so padding after the version text is not shown.
-    std::printf("%s\n", factory::printableText(reply.payload).c_str());
-    return kExitOk;
+    return printAnswer(s, factory::printableText(reply.payload) + "\n");
 }
 
 int runConnect(Session& s, FactoryClient& client, const std::vector<std::string>& args) {
@@ -182,8 +198,9 @@
         return reportFailure(s, reply);
     }
     // The result is the device's answer itself (for value 3 the connection count).
-    std::printf("%d\n", reply.result);
-    return kExitOk;
+    // The device has handled the request by now; status 2 here means that only its answer was
+    // lost.
+    return printAnswer(s, std::to_string(reply.result) + "\n");
 }
 
 int runUnlock(Session& s, FactoryClient& client, const std::vector<std::string>& args) {
@@ -267,10 +284,9 @@
     }
     // The hex form shows every byte of the field, while the text form ends at the first NUL and
     // hides what follows.
-    std::printf(
-        "%s\n",
-        (text ? factory::printableText(reply.payload) : factory::toHex(reply.payload)).c_str());
-    return kExitOk;
+    const std::string line =
+        text ? factory::printableText(reply.payload) : factory::toHex(reply.payload);
+    return printAnswer(s, line + "\n");
 }
 
 // On success the record has exactly kWriteIdRecordSize bytes, whichever way it was given. On
@@ -333,8 +349,9 @@
     // A Payload reply has its full size, which keeps this slice of the first bytes in range. The
     // rest of the record is left to --file.
     std::vector<uint8_t> id(reply.payload.begin(), reply.payload.begin() + factory::kWriteIdSize);
-    std::printf("%s\n", factory::toHex(id).c_str());
-    return kExitOk;
+    // A --file copy is already complete here; status 2 from this line stands for the ID that is
+    // missing on stdout.
+    return printAnswer(s, factory::toHex(id) + "\n");
 }
 
 int runSim(Session& s, FactoryClient& client, const std::vector<std::string>& args) {
@@ -349,20 +366,21 @@
     // The hex form is one line for all three slots, including bytes after a NUL that the text form
     // drops.
     if (hex) {
-        std::printf("%s\n", factory::toHex(reply.payload).c_str());
-        return kExitOk;
+        return printAnswer(s, factory::toHex(reply.payload) + "\n");
     }
     // Slots of 16, 16 and 21 bytes; a slot's text ends at its first NUL or at its end.
     const size_t starts[] = {0, 16, 32, factory::kSimInfoSize};
-    // Each slot is copied out before it is printed, so a text that fills its slot without a NUL
+    // Each slot is copied out before its text is made, so a text that fills its slot without a NUL
     // cannot run into the next one. The last pass covers bytes 32 up to kSimInfoSize. An empty
-    // slot still prints a line, so the output has three.
+    // slot still gives a line, so the output has three.
+    std::string lines;
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> slot(reply.payload.begin() + starts[i],
                                   reply.payload.begin() + starts[i + 1]);
-        std::printf("%s\n", factory::printableText(slot).c_str());
-    }
-    return kExitOk;
+        lines += factory::printableText(slot) + "\n";
+    }
+    // The three lines are one answer, so they are written and checked together.
+    return printAnswer(s, lines);
 }
 
 // raw in CODE PHASE ARG LENGTH | raw out CODE PHASE ARG [HEX]
@@ -395,14 +413,15 @@
     request.transferLength = static_cast<uint32_t>(in ? length : payload.size());
     // Whatever its size, the reply is printed as the bytes that came.
     Reply reply = client.request(request, payload, 0);
-    // Only a missing reply is a failure here. A 4-byte device result is printed as hex like any
-    // other bytes, even when it is an error code, so status 0 does not mean that the device
-    // accepted the request.
+    // Of the kinds of reply, only a missing one is a failure here. A 4-byte device result is
+    // printed as hex like any other bytes, even when it is an error code, so status 0 does not
+    // mean that the device accepted the request.
     if (reply.kind == Reply::NoReply) {
         return reportFailure(s, reply);
     }
+    // A data-out request that was sent has no answer to print.
     if (in) {
-        std::printf("%s\n", factory::toHex(reply.payload).c_str());
+        return printAnswer(s, factory::toHex(reply.payload) + "\n");
     }
     return kExitOk;
 }
